The expected numbers in the TemplateData tests are written by hand, and nothing notices when they leave an enemy type out. A type missing from the main table or from the basic attack list simply goes untested. The stubborn test tries one enemy rank for types other than SHOOTER, and the lookup test compares the records of two types only. Please make the tests fail, naming the type or rank concerned, when a type or an enemy rank has no expected values, and check stubborn values and separate records across all types. Present expectations must stay.

These tests compare TemplateData with numbers typed in by hand, and a comparison of that kind protects only what somebody typed. If an enemy type has no row, no assertion runs for it and the suite stays green. The gap therefore hides itself: the result looks the same whether a type is correct or was never examined.

The basic attack test shows this plainly. It loops over its cases array and checks each entry, so the array decides what is covered. If the BOMMER line went missing, the loop would run one pass fewer and still succeed. The main table has the same nature, because each MainRow names its type by a number, and a number that never occurs produces no complaint.

The stubborn test has a narrower version of the problem. For SHOOTER it asks for all five enemy ranks at CR 10, but for the types taken from EnemyType::values() it asks for BOSS1 alone. Its comment then concludes that the stubborn value does not depend on the type. One enemy rank out of five is thin support for that conclusion.

The lookup test is thinner still. It fetches the BOMMER record twice and compares the addresses, then checks that SHOOTER and BOMMER have different records. The comment says that different types never share a record, yet only one pair is compared. If FENCER and GRAPPLER were served by the same record, this test would not see it.

The program already offers the lists I need. EnemyType::values() and EnemyRank::values() return the constants of each category, and the stubborn test already iterates over the first of them. I make those lists the authority on what must be covered, and I require each hand-written list to hold exactly one entry per constant. Exactly one is better than at least one, because a duplicated entry with a different number is a mistake too.

The counting is the same in three places, so I put it in a small template called countRows, which takes a table and a predicate and wraps std::count_if. It accepts the constexpr tables and the local arrays alike, since std::begin and std::end work on both. That needs the algorithm header, and nothing outside the standard library. The alternative would be a nested loop with a counter in each test, which would bury the intent.

For the main table I need to know which character ranks to expect. I could write a separate list of ranks, but that would be one more hand-written list that can drift. The shared table already has one row per rank, so I use its cr column and require a main row for each type at each of those ranks. This ties the two tables together: a new rank in the shared table demands matching rows in the main one.

Counting per type and rank does not catch a stray row, for example one whose type number is 10. EnemyType::get returns nullptr for a number that no constant has, so such a row is a mistake in the table. I therefore also compare the size of kMain with the number of types times the number of shared ranks. Nine types at five ranks make 45 rows, and a forty-sixth row breaks the equality. The size comparison also keeps the test from passing emptily, because an empty EnemyType::values() would give a product of 0 against 45.

For the stubborn values I replace the five separate expectations with a short array of enemy ranks and multiples: 4 for MOB, 8 for NORMAL, 40 for BOSS1, 20 for BOSS2 and 80 for RAID. At CR 10 these give 40, 80, 400, 200 and 800, which are the numbers the test expects today. The array is first checked against EnemyRank::values(), then applied to each type. SHOOTER is one of those types, so its five expectations survive, and so does the BOSS1 check for the others.

Suppose HEALER returned 90 instead of 80 for NORMAL at CR 10. The present test passes, because it asks HEALER only for BOSS1 and gets 400. The new loop expects 8 times 10, sees 90 and fails, and the trace carries the labels of both the type and the enemy rank. I keep the character rank at 10 here, since the aim is to widen the check across types and enemy ranks, and the expected products stay easy to compare with the old ones.

Now suppose a tenth type is added to the category and gets a rule record, but nobody extends these tests. Today the stubborn test would check its BOSS1 value, while the basic attack test would pass without touching it. With the coverage checks, the count for the new type is 0 where 1 is expected, at each of the five ranks and again in the basic attack list, and the size comparison sees 45 against 50. Whoever adds the type is told what numbers are still missing.

For the lookup I loop over the types and fetch each record twice, expecting the same address, and then compare it with the record of each other type, expecting a different one. The pair of SHOOTER and BOMMER is among those comparisons, so nothing is lost. I also check that getType returns the type that was asked for, because nine distinct records handed out in the wrong order would satisfy the address comparisons alone. With nine types each pair is compared in both directions, which makes 72 cheap comparisons and keeps the loop simple.

I use EXPECT_EQ rather than ASSERT_EQ for the coverage counts. A missing entry does not make the following checks unsafe, since each loop reads only entries that exist. Going on lets one run report each absent type or rank together with any wrong number, instead of stopping at the first. The labels come from SCOPED_TRACE with label(), in the way the shared-number test and the basic attack test already report a type.

What these tests should pin down is that coverage follows the categories and not the memory of the person editing a table. The expected numbers themselves stay as they are, and the program needs no change. The comment at the top of the file should say that the lists are checked against the two categories, so that a reader who meets a failing count knows to add the missing expected numbers and does not go looking for a fault in TemplateData.

@@ -5,12 +5,15 @@
  * The remaining tests cover the stubborn multiple per enemy rank, values decided by
  * single-precision steps or seven-digit truncation, each type's basic attack and dice, the
  * one-record-per-type lookup and truncation toward zero at negative ranks. Records are reached
- * only through TemplateData::get with an EnemyType pointer.
+ * only through TemplateData::get with an EnemyType pointer. The hand-written lists are themselves
+ * checked against EnemyType::values() and EnemyRank::values(), so a type or an enemy rank without
+ * expected numbers fails by name instead of going untested.
  */
 #include "qel/enemy/model/TemplateData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +25,14 @@
 const EnemyType* typeNamed(int value)
 {
     return EnemyType::get(std::optional<int>(value));
+}
+
+// Counts the rows of a hand-written table that satisfy the condition. The coverage checks expect
+// exactly one: none means an untested case, two mean a row entered twice.
+template <class Table, class Predicate>
+auto countRows(const Table& table, Predicate matches)
+{
+    return std::count_if(std::begin(table), std::end(table), matches);
 }
 
 // The main numbers of each type, as a game master reads them off the sheet.
@@ -177,19 +188,48 @@
                              return "Cr" + std::to_string(info.param.cr);
                          });
 
+// The shared table decides the ranks: the main table needs one row per type at each of them.
+TEST(TemplateData, MainTableCoversEveryTypeAtEverySharedRank)
+{
+    for (const EnemyType* type : EnemyType::values()) {
+        SCOPED_TRACE(std::string(type->label()));
+        for (const SharedRow& shared : kShared) {
+            SCOPED_TRACE("CR " + std::to_string(shared.cr));
+            const auto rows = countRows(kMain, [&](const MainRow& row) {
+                return row.type == type->value() && row.cr == shared.cr;
+            });
+            EXPECT_EQ(rows, 1);
+        }
+    }
+    // Nine types at five ranks make 45 rows; any further row names an unknown type or rank.
+    EXPECT_EQ(std::size(kMain), EnemyType::values().size() * std::size(kShared));
+}
+
 TEST(TemplateData, StubbornIsARankMultipleOfTheRank)
 {
-    const TemplateData& record = TemplateData::get(EnemyType::SHOOTER);
-    // At CR 10 MOB, NORMAL, BOSS2, BOSS1 and RAID give 4, 8, 20, 40 and 80 times the rank.
-    EXPECT_EQ(record.getStubborn(EnemyRank::MOB, 10), 40);
-    EXPECT_EQ(record.getStubborn(EnemyRank::NORMAL, 10), 80);
-    EXPECT_EQ(record.getStubborn(EnemyRank::BOSS1, 10), 400);
-    EXPECT_EQ(record.getStubborn(EnemyRank::BOSS2, 10), 200);
-    EXPECT_EQ(record.getStubborn(EnemyRank::RAID, 10), 800);
-    for (const EnemyType* type : EnemyType::values()) {
-        // The BOSS1 value is the same for every type, so the stubborn value does not depend on the
-        // type.
-        EXPECT_EQ(TemplateData::get(type).getStubborn(EnemyRank::BOSS1, 10), 400);
+    struct Multiple {
+        const EnemyRank* rank;
+        int times;
+    };
+    const Multiple multiples[] = {
+        {EnemyRank::MOB, 4},
+        {EnemyRank::NORMAL, 8},
+        {EnemyRank::BOSS1, 40},
+        {EnemyRank::BOSS2, 20},
+        {EnemyRank::RAID, 80},
+    };
+    for (const EnemyRank* rank : EnemyRank::values()) {
+        SCOPED_TRACE(std::string(rank->label()));
+        EXPECT_EQ(countRows(multiples, [&](const Multiple& m) { return m.rank == rank; }), 1);
+    }
+    // The stubborn value does not depend on the type, so every type gives the same five numbers.
+    for (const EnemyType* type : EnemyType::values()) {
+        SCOPED_TRACE(std::string(type->label()));
+        const TemplateData& record = TemplateData::get(type);
+        for (const Multiple& m : multiples) {
+            SCOPED_TRACE(std::string(m.rank->label()));
+            EXPECT_EQ(record.getStubborn(m.rank, 10), m.times * 10);
+        }
     }
 }
 
@@ -247,6 +287,11 @@
         {EnemyType::SHOOTER, AttackType::MAGICAL, Target::SINGLE, 4, 3, 2, 1.0f},
         {EnemyType::BOMMER, AttackType::MAGICAL, Target::MULTI, 4, 3, 2, 0.85f},
     };
+    // The loop below sees only the types listed above, so each type must have its line.
+    for (const EnemyType* type : EnemyType::values()) {
+        SCOPED_TRACE(std::string(type->label()));
+        EXPECT_EQ(countRows(cases, [&](const Case& c) { return c.type == type; }), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type->label()));
         const TemplateData& record = TemplateData::get(c.type);
@@ -266,11 +311,20 @@
 
 TEST(TemplateData, OneRecordPerType)
 {
-    // get returns a reference to one stored record per type, so repeated calls give the same
-    // address.
-    EXPECT_EQ(&TemplateData::get(EnemyType::BOMMER), &TemplateData::get(EnemyType::BOMMER));
-    // Different types never share a record.
-    EXPECT_NE(&TemplateData::get(EnemyType::SHOOTER), &TemplateData::get(EnemyType::BOMMER));
+    for (const EnemyType* type : EnemyType::values()) {
+        SCOPED_TRACE(std::string(type->label()));
+        const TemplateData& record = TemplateData::get(type);
+        // get returns a reference to one stored record per type, so repeated calls give the same
+        // address.
+        EXPECT_EQ(&record, &TemplateData::get(type));
+        EXPECT_EQ(record.getType(), type);
+        // Different types never share a record.
+        for (const EnemyType* other : EnemyType::values()) {
+            if (other == type) continue;
+            SCOPED_TRACE("compared with " + std::string(other->label()));
+            EXPECT_NE(&record, &TemplateData::get(other));
+        }
+    }
 }
 
 // Negative ranks truncate toward zero, not down.
